The date-key display tests only check the default '/' form, although screens pass DateKeyToDisplay their own separator. A break in that option would go unnoticed. Check the display with a different separator too, for full, shortened and empty keys alike.

DateKeyToDisplay takes the key and an optional separator whose default is '/'. Files and the printed record use the default, while screens supply their own. The splitDateKey slot calls the function with the key alone, so every expected text in the shown column contains slashes. If the function ignored its second argument, or used it for only one of the two joins, each of the four rows would still pass.

I add a second expected text per row, dotted, and compare it with the result of passing '.' as the separator. I could instead derive that text in the slot by replacing '/' in shown, but then the expectation would be computed rather than stated, and a reader would have to work it out for the short keys. Literal values also match how the parts and shown columns are written. A separate slot would repeat the same four keys for one more call, so extending the existing rows is simpler.

The short keys matter most, because their missing parts stay empty but the separators remain. For "20030105" the present slot checks the display form only against "05/01/2003"; with the new column it also requires "05.01.2003". For "2003" it checks "//2003" today and will also require "..2003", which pins both separators even though day and month are empty. The empty key similarly expects ".." beside "//". I infer these dotted texts from the declared meaning of the separator and from the slash forms already expected, since the function probably joins the same three parts in both cases.

The existing comparison without a separator stays, because it is what pins the default. The comment on the shorter keys says the display form joins the parts with '/', which is too narrow once a row holds both forms, so it has to speak of the separator in general. Nothing outside the test needs to change, as the optional argument already exists.

@@ -117,21 +117,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("full") << "20030105" << QStringList{"05", "01", "2003"} << "05/01/2003";
-        QTest::newRow("year only") << "2003" << QStringList{"", "", "2003"} << "//2003";
+        QTest::addColumn<QString>("shown");  // with the default separator
+        QTest::addColumn<QString>("dotted"); // with '.' given as the separator
+        QTest::newRow("full") << "20030105" << QStringList{"05", "01", "2003"} << "05/01/2003" << "05.01.2003";
+        QTest::newRow("year only") << "2003" << QStringList{"", "", "2003"} << "//2003" << "..2003";
         // Shorter keys are filled from the year end: for "198003" the year is 1980 and the month
-        // is 03, while the day stays empty. The display form still joins all three parts with '/'.
-        QTest::newRow("six characters") << "198003" << QStringList{"", "03", "1980"} << "/03/1980";
-        QTest::newRow("empty") << "" << QStringList{"", "", ""} << "//";
+        // is 03, while the day stays empty. The display form still joins all three parts, so both
+        // separators appear whichever one is used.
+        QTest::newRow("six characters") << "198003" << QStringList{"", "03", "1980"} << "/03/1980" << ".03.1980";
+        QTest::newRow("empty") << "" << QStringList{"", "", ""} << "//" << "..";
     }
     void splitDateKey()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, parts);
         QFETCH(QString, shown);
+        QFETCH(QString, dotted);
         QCOMPARE(SplitDateKey(key), parts);
         QCOMPARE(DateKeyToDisplay(key), shown);
+        // Screens pass a separator of their own, which must replace the default in both places.
+        QCOMPARE(DateKeyToDisplay(key, QLatin1Char('.')), dotted);
     }
 
     void tempFolderEndsInSeparator()
